When a check on file contents fails in the daemon command tests, the result is hard to use. The overwrite and data-writing checks compare files of a megabyte or more and print both sides whole, and a file that has vanished reads the same as an empty one. The job-file checks dereference a plist or key that may be absent, so the run can crash rather than fail. Failures there should name the file and say briefly what is wrong: unreadable, key missing, or where the contents first differ. Passing behaviour must not change.

These tests drive the daemon and then read files back to see what it did. The checks ask the right questions, but several answer badly when the answer is no. I see two separate causes: whole-file comparisons through EXPECT_EQ on strings, and dereferences of results that are allowed to be empty.

The first cause sits in the overwrite test and in the check on the written data. EXPECT_EQ prints both operands when they differ, and here the operands are complete file contents. The single-file overwrite uses 1234567 bytes, so one wrong byte prints two strings of that length, with unprintable bytes escaped. The useful fact, which byte is wrong, is buried in that output.

The same comparison also hides a missing file. fileBytes builds its string from a stream it never tests, so a path that cannot be opened gives an empty string. In the loop over the cases, c.size may be zero, and then the expected string is empty too. If the daemon deleted the empty file, the contents check would pass, and the size check before it probably would as well, since I expect fileSize to give 0 for a path it cannot stat.

The second cause is in the job-file test. The programArguments lambda guards against an unreadable file, but then writes *v->find("ProgramArguments"). PlistValue::find gives none when the key is absent, so a daemon that dropped the key would make the test dereference a null pointer. The checks on "Label" and "Program" apply -> directly to the optional returned by plist::readFile, which is undefined behaviour when the file is missing or corrupt. In practice either one probably ends the whole test program, so the tests after it report nothing.

For contents I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the caller can still append context such as c.name. holdsBytes first tries to open the path and fails with "cannot be opened" if that does not work. Otherwise it compares the complete strings, so it is exactly as strict as equality was. Only on a mismatch does it look for the first differing offset and report that together with both sizes.

Take the file of 1234567 bytes and suppose the byte at offset 1000000 is still 'q'. Today both strings are printed in full. With holdsBytes the message gives the path, says it holds 1234567 bytes with 1234567 expected, and ends with "first difference at offset 1000000: byte 113, expected byte 1". That points straight at the place where the overwrite went wrong.

The written data shows the other typical fault. The target starts out as "old", and the data is 3145728 bytes long and begins with a zero byte. If the daemon appended instead of replacing, the file would hold 3145731 bytes and the message would name offset 0, byte 111 where byte 0 is expected. When one side is a prefix of the other, there is no byte to print on the shorter side, so the message says "end of file" there. The search loop stops at the shorter length, which keeps the indexing in range.

Making fileBytes itself report a failure for a missing file would be a smaller step, but it would leave the flood of output as it is. It would also change a helper that other checks probably use on small files, where printing both strings is helpful. I prefer to leave fileBytes alone and use the new predicate where the contents are large, plus the empty case, which shares its loop with the large ones.

For the job files, a small reader called valueInFile fits better than a predicate, because the callers want the value and compare it with EXPECT_EQ. It uses ADD_FAILURE to record that the file is not a readable property list or that the key is missing, and then returns an empty PlistValue. ASSERT_TRUE is not an option inside a function that returns a value, since it expands to a plain return. Returning an empty value also lets the test go on, so the comparison after it fails as well and the remaining checks still run.

If the daemon rewrote the job without ProgramArguments, the lambda today dereferences null, whereas valueInFile reports that the path has no key ProgramArguments. For a readable job holding com.example.job under Label, toString gives that same text, so the comparison passes as it does now. The value is copied out before the parsed tree goes out of scope, so no pointer into it escapes. The comment on the lambda promises an empty PlistValue for an unreadable file and says nothing of a recorded failure, so it has to be reworded too.

The only stricter demand on the daemon is that the empty file still exists after shredderFiles:. That follows from what the test already expects, namely an overwrite in place: the other files in the loop have to keep their size and hold the pattern, so the daemon does not delete what it overwrites. I see no reason why an empty file would be treated differently, but it is the one assumption to confirm when the tests run.

A comparison helper that wrongly says yes would weaken several checks at once, so it deserves a short test of its own that needs no daemon. It should pin that equal contents pass, that an existing empty file matches an empty string, and that a missing file does not. It should also pin the two shapes of the message. For a file holding "abcd", expecting "abXd" must name offset 2 with byte 99 against byte 88, and expecting "ab" must name offset 2 with byte 99 against the end of the file.

@@ -32,6 +32,58 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference rather than the contents, which can be megabytes; a file that cannot be opened fails
+// even when nothing is expected in it.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto describe = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("end of file");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
+// One top-level value of a property-list file. An unreadable file or a missing key is recorded as
+// a failure and gives an empty PlistValue, so the test goes on to its other checks.
+PlistValue valueInFile(const std::string& path, const std::string& key) {
+    auto v = plist::readFile(path);
+    if (!v) {
+        ADD_FAILURE() << path << " is not a readable property list";
+        return PlistValue();
+    }
+    const PlistValue* value = v->find(key);
+    if (!value) {
+        ADD_FAILURE() << path << " has no key " << key;
+        return PlistValue();
+    }
+    return *value;
+}
+
+TEST(HoldsBytes, TellsAMissingFileFromAnEmptyOneAndNamesTheFirstDifference) {
+    TempTree tree;
+    std::string file = tree.file("f", "abcd");
+    EXPECT_TRUE(holdsBytes(file, "abcd"));
+    EXPECT_TRUE(holdsBytes(tree.file("empty"), ""));
+    EXPECT_FALSE(holdsBytes(tree.path("gone"), ""));
+    std::string changed = holdsBytes(file, "abXd").message();
+    EXPECT_NE(changed.find("offset 2: byte 99, expected byte 88"), std::string::npos) << changed;
+    // One side a prefix of the other: the difference is where the shorter one ends.
+    std::string longer = holdsBytes(file, "ab").message();
+    EXPECT_NE(longer.find("offset 2: byte 99, expected end of file"), std::string::npos) << longer;
 }
 
 class DaemonCommands : public ::testing::Test {
@@ -131,7 +183,8 @@
     for (const auto& c : cases) {
         std::string path = tree_.path(c.name);
         ASSERT_EQ(fileSize(path), c.size) << c.name;
-        EXPECT_EQ(fileBytes(path), std::string(c.size, '\x01')) << c.name;
+        // Fails for a file that is gone too, which the size alone does not show for the empty one.
+        EXPECT_TRUE(holdsBytes(path, std::string(c.size, '\x01'))) << c.name;
     }
     // The overwrite must not create the missing path.
     EXPECT_FALSE(tree_.exists("missing-in-the-middle"));
@@ -141,7 +194,7 @@
     // With false as the second argument the result is the same all-0x01 content, on a size that is
     // no round number.
     EXPECT_TRUE(call("shredderFile:one:", {PlistValue(other), PlistValue(false)}).toBool());
-    EXPECT_EQ(fileBytes(other), std::string(1234567, '\x01'));
+    EXPECT_TRUE(holdsBytes(other, std::string(1234567, '\x01')));
     EXPECT_FALSE(
         call("shredderFile:one:", {PlistValue(tree_.path("gone")), PlistValue(true)}).toBool(true));
 }
@@ -251,12 +304,8 @@
     d["ProgramArguments"] =
         PlistValue(PlistValue::Array{PlistValue("/opt/example/bin/tool"), PlistValue("--serve")});
     ASSERT_TRUE(plist::writeFile(job, PlistValue(d), plist::Format::Binary));
-    // Reads the job back and returns its ProgramArguments, or an empty PlistValue when the file
-    // cannot be read.
-    auto programArguments = [&] {
-        auto v = plist::readFile(job);
-        return v ? *v->find("ProgramArguments") : PlistValue();
-    };
+    // Reads the job back and returns its ProgramArguments; a job without them is a failure.
+    auto programArguments = [&] { return valueInFile(job, "ProgramArguments"); };
 
     // Disabling appends /disable to the first argument only: /opt/example/bin/tool becomes
     // /opt/example/bin/tool/disable while --serve stays.
@@ -271,7 +320,7 @@
     EXPECT_TRUE(call("setServerDisable:disable:", {PlistValue(job), PlistValue(false)}).toBool());
     EXPECT_EQ(programArguments(), PlistValue(d["ProgramArguments"]));
     // The other keys survive the rewrites.
-    EXPECT_EQ(plist::readFile(job)->stringForKey("Label"), "com.example.job");
+    EXPECT_EQ(valueInFile(job, "Label").toString(), "com.example.job");
 
     // "Program" when there are no program arguments; neither: NO, file untouched.
     std::string single = tree_.path("single.plist");
@@ -279,7 +328,7 @@
     ASSERT_TRUE(plist::writeFile(
         single, PlistValue(PlistValue::Dict{{"Program", PlistValue("/x/y")}}), plist::Format::Xml));
     EXPECT_TRUE(call("setServerDisable:disable:", {PlistValue(single), PlistValue(true)}).toBool());
-    EXPECT_EQ(plist::readFile(single)->stringForKey("Program"), "/x/y/disable");
+    EXPECT_EQ(valueInFile(single, "Program").toString(), "/x/y/disable");
     std::string bare =
         tree_.file("bare.plist", "<?xml version=\"1.0\"?><plist><dict><key>Label</key>"
                                  "<string>b</string></dict></plist>");
@@ -304,7 +353,7 @@
     EXPECT_TRUE(call("writeDataToSystemFile:path:",
                      {PlistValue(Data(data.begin(), data.end())), PlistValue(target)})
                     .toBool());
-    EXPECT_EQ(fileBytes(target), data);
+    EXPECT_TRUE(holdsBytes(target, data));
 
     std::string dictPath = tree_.path("dict.plist");
     PlistValue::Dict dict{{"Name", PlistValue("value")}, {"Count", PlistValue(3)}};
